Cube-map dumps of the half-float formats, R16F and G16R16F, are only meaningful while every stored value lies between 0 and 1. Distance or light values above 1, and negative ones, do not fit the byte they are converted to, so the pictures show arbitrary shades exactly where someone debugging needs to see them.

When such a cube holds larger values, its dump should be scaled so that the brightest finite value is white, with one common scale for all the faces written. Negative values should be black. Half-float cubes already within 0 to 1, and the eight-bit formats, should dump as they do today.

The weakness is in HoldHalfToByte. It decodes one half float, multiplies it by 255 and casts the product to uint8_t. That is right for values from 0 to 1, and the comment beside the cast gives only such examples: 1.0 becomes 255 and 0.5 becomes 127. Nothing before the cast limits the value, although a half float can hold far more than 1 and can also be negative.

Casting a float whose truncated value does not fit in uint8_t is undefined behaviour in C++. A stored 2.0 gives 510 before the cast, and 4.0 gives 1020. If the machine happens to keep the low eight bits, these become 254 and 252, so the larger value is drawn slightly darker than the smaller one. A stored -0.25 gives -63.75, which does not fit either. R16F and G16R16F are natural formats for distances and unclamped light, so such values are probably common in the cubes someone wants to inspect.

The smallest remedy would be to clamp to the range 0 to 1. That removes the undefined cast, but a cube holding distances of 2, 3 and 4 would then come out entirely white, which is well defined and still useless for debugging. I prefer to find the largest value first and divide by it. That peak starts at 1, so it can only darken a cube that exceeds the range and never brightens a dim one.

The peak has to be shared by the faces. If each face were scaled by its own maximum, the same distance would have different shades on either side of a cube edge, and the seams are one of the things a dump is good for checking. So the search runs over the faces before the writing loop starts, in a helper called HoldDumpPeak. For G16R16F I also use one peak for both channels, which keeps their proportion to each other. The price is that a channel with much smaller values looks dark.

Take an R16F cube that contains 0.5, 2.0 and 4.0. Today 0.5 gives 127, while the other two have no defined result. With a peak of 4.0, 0.5 becomes 31, 2.0 becomes 127 and 4.0 becomes 255, so the order of the values is visible again. For a cube whose largest value is 1.0 or less, the peak stays 1, the division changes nothing, and 0.5 still gives 127 and 1.0 still gives 255. Truncation of the fraction is kept for that reason.

Special values need a decision. An infinity must not become the peak, because every finite value divided by it would be black, so the search accepts only finite values through std::isfinite, which needs the cmath header. In the conversion, a value at or above the peak returns 255, and positive infinity takes that path. The test for black is written as a negated greater-than comparison, so a NaN fails the comparison and becomes 0 together with zero and the negative values.

The decoding now has two users, the search and the conversion, so I split it into HoldHalfToFloat and keep the memcpy that avoids an unaligned read. The search also needs to know how many half floats a pixel has: one for R16F, two for G16R16F and none for the other formats. With none, HoldDumpPeak returns 1 before it locks anything, so eight-bit dumps do not pay for a second pass. Their pixel branch does not use the peak at all.

The search locks each face read-only, steps through the rows by the locked pitch and unlocks the face before going on. If a face cannot be locked, the search stops and returns the peak found so far. The writing loop should also end at that face, which is worth checking, and then the peak covers the same faces that get a picture. I do not report an error from the search, because the dump's handling of a failed lock belongs in the writing loop.

Half-float dumps therefore read level 0 twice. For a debugging aid that already writes several files, I accept that rather than keep all converted faces in memory. The picture does not record the scale, so a scaled dump shows relative brightness only. Putting the factor into the PPM header would alter the file layout, which I want to leave alone. The signature of GDRV_fn_vDumpCubeMap also stays as it is, so its callers need no change.

A test should attach an R16F cube with 4.0 on one face and 2.0 on another, and expect 255 and 127 in the two pictures, which pins the common scale. Further cases are a negative value giving 0, an infinity giving 255 without darkening its neighbours, and a G16R16F cube where only one channel exceeds 1. A cube holding just 0.5 and 1.0 should still give 127 and 255.

@@ -8,6 +8,7 @@
  */
 #include "engine/rendering/driver/detail/GDRV_ResourceHolders.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,15 +68,26 @@
     return true;
 }
 
-uint8_t HoldHalfToByte(const uint8_t* pucHalf) {
+float HoldHalfToFloat(const uint8_t* pucHalf) {
     D3DXFLOAT16 half;
     // Copying the bytes avoids reading a half float through a byte pointer that need not be
     // aligned for it.
     std::memcpy(&half, pucHalf, sizeof half);
     float value = 0.0f;
     D3DXFloat16To32Array(&value, &half, 1);
-    // The cast cuts the fraction, so 1.0 gives 255 and 0.5 gives 127.
-    return static_cast<uint8_t>(value * 255.0f);
+    return value;
+}
+
+// The byte of a half float in a picture where fPeak, which is at least 1, is white.
+uint8_t HoldHalfToByte(const uint8_t* pucHalf, float fPeak) {
+    const float value = HoldHalfToFloat(pucHalf);
+    // Negated so that a NaN, which fails every comparison, becomes black like the negative values.
+    if (!(value > 0.0f)) return 0;
+    // Only the peak itself and infinity get here.
+    if (value >= fPeak) return 255;
+    // The cast cuts the fraction, so with a peak of 1 a value of 0.5 gives 127, and with a peak of
+    // 4 it gives 31.
+    return static_cast<uint8_t>(value / fPeak * 255.0f);
 }
 
 // Keep this list in step with the pixel branches of GDRV_fn_vDumpCubeMap. Its last branch assumes
@@ -83,6 +95,38 @@
 bool HoldDumpFormatKnown(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_Q8W8V8U8 ||
            format == D3DFMT_R16F || format == D3DFMT_G16R16F;
+}
+
+// Half floats in one pixel of a dump format, 0 for the eight-bit formats.
+uint32_t HoldHalvesPerPixel(D3DFORMAT format) {
+    if (format == D3DFMT_R16F) return 1;
+    return format == D3DFMT_G16R16F ? 2 : 0;
+}
+
+// The largest finite value in level 0 of a half-float cube, but at least 1, so that a cube within
+// 0 to 1 is not rescaled. It is taken over all faces together, as a scale per face would show
+// seams that the cube does not have.
+float HoldDumpPeak(GDRV_st_CubeTextureHolder* h, const D3DSURFACE_DESC& desc) {
+    float peak = 1.0f;
+    const uint32_t halvesPerRow = desc.Width * HoldHalvesPerPixel(desc.Format);
+    if (halvesPerRow == 0) return peak;
+    for (uint32_t i = 0; i < 6; ++i) {
+        void* bits = nullptr;
+        uint16_t pitch = 0;
+        // The dump ends at a face that cannot be locked, so later faces do not matter.
+        if (!GDRV_fn_bLockCubeFace(h, i, 0, &bits, &pitch, GDRV_C_LockReadOnly)) break;
+        const auto* rows = static_cast<const uint8_t*>(bits);
+        for (uint32_t y = 0; y < desc.Width; ++y) {
+            const uint8_t* row = rows + size_t(y) * pitch;
+            for (uint32_t x = 0; x < halvesPerRow; ++x) {
+                const float value = HoldHalfToFloat(row + 2 * x);
+                // An infinite peak would turn every finite value black.
+                if (std::isfinite(value) && value > peak) peak = value;
+            }
+        }
+        GDRV_fn_vUnlockCubeFace(h, i, 0);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -285,7 +329,8 @@
 }
 
 // Writes level 0 of each face as a binary PPM picture in its own file, converting every pixel to
-// three bytes.
+// three bytes. Half-float cubes with values above 1 are scaled so that their largest finite value
+// is white.
 void GDRV_fn_vDumpCubeMap(GDRV_st_CubeTextureHolder* h, const char* szName) {
     D3DSURFACE_DESC desc{};
     if (!h || !h->m_pstCube || !szName || h->m_pstCube->GetLevelDesc(0, &desc) != D3D_OK) {
@@ -307,6 +352,7 @@
         }
     }
     const uint32_t edge = desc.Width;
+    const float peak = HoldDumpPeak(h, desc);
     for (uint32_t i = 0; i < 6; ++i) {
         void* bits = nullptr;
         uint16_t pitch = 0;
@@ -332,10 +378,10 @@
             for (uint32_t x = 0; x < edge; ++x) {
                 uint8_t rgb[3] = {0, 0, 0};
                 if (desc.Format == D3DFMT_R16F) {
-                    rgb[0] = rgb[1] = rgb[2] = HoldHalfToByte(row + 2 * x);
+                    rgb[0] = rgb[1] = rgb[2] = HoldHalfToByte(row + 2 * x, peak);
                 } else if (desc.Format == D3DFMT_G16R16F) {
-                    rgb[0] = HoldHalfToByte(row + 4 * x + 2);
-                    rgb[1] = HoldHalfToByte(row + 4 * x);
+                    rgb[0] = HoldHalfToByte(row + 4 * x + 2, peak);
+                    rgb[1] = HoldHalfToByte(row + 4 * x, peak);
                 } else {
                     // These formats store the lowest channel first in memory, blue, green, red for
                     // the colour ones, so the order is reversed for the picture and the fourth
